Every call to setComposition() resets the ionic composition table, even when a new result has the same columns and mostly the same constituents. Attached views then lose their selection and current cell, although the rows behind them still exist. When the charge range and the complex forms are unchanged and at least one leading or trailing constituent is kept, the model should report removed, inserted and updated rows instead of a reset, so that indexes to kept constituents stay valid. Anything else, including clearing the table or row data that does not match the names, should still reset.

setComposition() wraps every update in beginResetModel() and endResetModel(). A reset tells attached views that nothing they knew about the table holds any longer, so persistent indexes become invalid and a selection model drops its selection. That is right when the table gets a different shape. It is too much when a second calculation returns the same constituents over the same charges with other concentrations, because then only the cell values differ.

The obvious smaller step is to emit dataChanged() when names and columns are all identical, and to reset otherwise. That leaves out a likely case, namely one constituent added to or taken from an otherwise unchanged composition. Rows can be announced precisely with beginInsertRows() and beginRemoveRows(), so I want to cover them too. I do not want the same for columns. The charge columns and the complex form columns sit side by side, so a change there can mean separate insertions in two places, and the reset already handles it correctly.

To find the changed rows I compare the constituent names from the front and then from the back. What lies between the two matching parts is removed from the old list and inserted from the new one. A full sequence comparison could keep more rows when there are two separate changes, but it would need several rounds of signals, and one contiguous block covers a single addition, removal or rename exactly. The backward loop stops at the rows that the forward loop has already matched, so repeated names cannot be counted twice: going from A to A, A gives one inserted row at position 1 and no removal.

Take a table with charges -2 to 1, the complex form A-L and the constituents Acid and Base, which makes five columns. The next call passes the same names with new concentrations. Today that is a reset, and a persistent index on Base in row 1 is invalid afterwards. With the new code nothing is removed or inserted, dataChanged() covers (0, 0) to (1, 4), and the index on row 1 remains valid. If the call passes Acid, Salt and Base instead, the first difference is at row 1, one row is inserted there, the index on Base moves to row 2, and dataChanged() covers (0, 0) to (2, 4).

The empty table needs care. columnCount() returns 0 as soon as there are no constituents, so removing all rows one block at a time would make the columns vanish without any column signal, and inserting into an empty table would make them appear the same way. I therefore use the row signals only if at least one old row survives. This one condition rules out an empty old table, an empty new one, and two name lists with no common start or end. The calculator interface clears the model with setComposition(0, 0, {}, {}, {}), and that call keeps resetting. If it runs before each recalculation, the following call starts from an empty table and resets as well, so the order of those calls still has to be checked to know how often views benefit.

The lengths of the row data and of the names may differ, and data() checks the row against both for that reason. Removing the same block from m_constituents and m_rows is only safe when the two run in parallel, so I require equal lengths in the stored content and in the new one, and reset otherwise. The comment in data() says that setComposition() does not compare the lengths, which stops being true, so it has to be reworded while the check itself stays. I also require columnCount() to be positive, because dataChanged() needs a valid bottom right cell.

The content must be consistent whenever a view can read it. After endRemoveRows() the kept rows still hold their old values in both vectors. The new names and rows are then stored together, between the insert signals if there are rows to insert, and dataChanged() follows for the whole table. Announcing all cells is a little generous for freshly inserted rows, but it is simpler than two separate ranges and harmless. The charges and complex forms are equal on this path, so those members need no assignment.

One thing changes for listeners: code that reacts to modelReset alone no longer hears about these updates. Views handle the row signals and dataChanged() by themselves, but any hand-written connection to modelReset should be checked.

A test should hold a QPersistentModelIndex on Base and spy on modelReset. It should pin down that equal names give no reset, that inserting Salt moves the index to row 2, and that removing Acid moves it to row 0. It should also confirm that a different charge range, a different complex form list, mismatched lengths and the clearing call each give exactly one reset.

@@ -1,16 +1,72 @@
 /*
- * Presents a stored calculation result as a read-only table. setComposition() replaces the whole
- * content at once, and the other methods derive their answers from it. Columns are split at
+ * Presents a stored calculation result as a read-only table. setComposition() takes a complete new
+ * content. If the columns stay the same and some constituents are kept, it announces removed,
+ * inserted and updated rows, otherwise it resets the model. The other methods derive their answers
+ * from the stored content. Columns are split at
  * m_chargeCount: those before it stand for charges, those from it on for complex forms, and
  * headerData() and data() must agree on that split.
  */
 #include "ioniccompositionmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one block of rows in which two lists of constituent names differ.
+struct RowChange {
+  int first;    // row at which the block starts in both lists
+  int removed;  // length of the block in the old list
+  int inserted; // length of the block in the new list
+};
+
+RowChange findRowChange(const QVector<QString> &before, const QVector<QString> &after)
+{
+  const int beforeCount = before.size();
+  const int afterCount = after.size();
+  const int common = std::min(beforeCount, afterCount);
+  int first = 0;
+  while (first < common && before.at(first) == after.at(first))
+    ++first;
+  // Rows matched from the front are not matched again from the back, even if names repeat.
+  int tail = 0;
+  while (tail < common - first && before.at(beforeCount - 1 - tail) == after.at(afterCount - 1 - tail))
+    ++tail;
+  return {first, beforeCount - first - tail, afterCount - first - tail};
+}
+
+} // namespace
 
 IonicCompositionModel::IonicCompositionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void IonicCompositionModel::setComposition(int chargeLow, int chargeHigh, QVector<QString> constituents,
                                            QVector<QString> complexForms, QVector<ConstituentForms> rows)
 {
+  // Both ends count, so -2 to 3 gives 6 columns.
+  const int chargeCount = chargeHigh - chargeLow + 1;
+  const bool sameColumns = columnCount() > 0 && chargeLow == m_chargeLow && chargeCount == m_chargeCount &&
+                           complexForms == m_complexForms;
+  const bool rowsMatchNames = m_rows.size() == m_constituents.size() && rows.size() == constituents.size();
+  const RowChange change = findRowChange(m_constituents, constituents);
+
+  // At least one row has to survive, because the columns disappear together with the last row.
+  if (sameColumns && rowsMatchNames && change.removed < m_constituents.size()) {
+    if (change.removed > 0) {
+      beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+      m_constituents.remove(change.first, change.removed);
+      m_rows.remove(change.first, change.removed);
+      endRemoveRows();
+    }
+    if (change.inserted > 0)
+      beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+    m_constituents = std::move(constituents);
+    m_rows = std::move(rows);
+    if (change.inserted > 0)
+      endInsertRows();
+    // The kept rows have new concentrations.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    return;
+  }
+
   // All fields change between the begin and end of the reset, so that attached views drop their
   // old indexes and do not read a mix of old and new content.
   beginResetModel();
@@ -18,8 +74,7 @@
   m_complexForms = std::move(complexForms);
   m_rows = std::move(rows);
   m_chargeLow = chargeLow;
-  // Both ends count, so -2 to 3 gives 6 columns.
-  m_chargeCount = chargeHigh - chargeLow + 1;
+  m_chargeCount = chargeCount;
   endResetModel();
 }
 
@@ -31,6 +86,8 @@
 
 int IonicCompositionModel::columnCount(const QModelIndex &parent) const
 {
+  // No constituents means no columns, so setComposition() resets when the table becomes empty or
+  // stops being empty.
   if (parent.isValid() || m_constituents.isEmpty())
     return 0;
   return m_chargeCount + m_complexForms.size();
@@ -61,8 +118,8 @@
 
 QVariant IonicCompositionModel::data(const QModelIndex &index, int role) const
 {
-  // setComposition() does not compare the lengths of the rows and the constituent names, so the
-  // row is checked against both.
+  // setComposition() also accepts rows and constituent names of different lengths, so the row is
+  // checked against both.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size() || index.row() >= rowCount())
     return QVariant();
   const ConstituentForms &forms = m_rows.at(index.row());
